The Windows serial port test checks one written frame and then ends. It does not show that a port left open carries one frame after another, or that a link can be closed and opened again with other line settings. A running clock display depends on both, so the test should confirm that each such frame reaches the display, with the right bytes and the settings in force.

At present frameReachesTheDisplay() makes one call to write(), waits until received() has grown by one, and compares the bytes and line values of the last frame. The slot ends there. Nothing after that first frame is checked on the same link, although SerialLink is an interface with separate open(), write() and close() calls, and its write() is meant to be called by a frame writer while the port stays open. A fault that shows only on the second write, or only on a second open() after close(), would pass this slot.

I want one new slot that holds a single link and uses it the way a long-running program does. It opens the port with 9600,N,8,1, writes three frames, closes it, and then does the same with 19200,N,8,2 on the same object. Adding rows to the existing data-driven slot would not do this, because a row carries one time and leads to one write, and each row probably makes its own link. The interface also offers startWrite() and finishWrite(), but the default startWrite() only goes through write() and the default finishWrite() just returns true, so write() is the call to exercise here.

The slot waits for each frame to appear in the record before it writes the next one. Sending all three frames at once would also test how the emulator splits joined input, which is not the job of this file, and a failure would then be harder to place. Waiting also means that the last recorded frame is the one just written, so a comparison with constLast() is sound. The times run from 23:59:57 to 23:59:59, so consecutive frames differ in their seconds byte and a repeated old frame cannot pass as the new one.

For 23:59:57 the frame is FE 10 39 3B 17 FF, and the next one has 3A in place of 39. With the present lines, a link that delivered the first of these and then failed on the second would go unnoticed, because no second write follows. With the new slot, the second write() either returns false and reports its error, or the wait for one more frame runs out after 10000 ms. Likewise, if the second open() left the port at 9600,N,8,1, the line comparison would fail against 19200,N,8,2. Both settings use 8 data bits and no parity, which a pseudo-terminal should report unchanged, so the slot can compare the line value with the text it parsed.

The slot also checks isOpen() after each open() and after each close(), since a stale state there would mislead any caller that decides whether to reopen. Both slots need the expected bytes in the form that the record uses, which is upper-case hex separated by spaces. I move that expression into a small static helper, recordedBytes(), so that the format is written once. The existing comparison expects the same text as before.

@@ -32,6 +32,12 @@
                 frames.append(object);
         }
         return frames;
+    }
+
+    /// The frame for `time`, its bytes written as the emulator's record writes them.
+    static QString recordedBytes(const QTime &time)
+    {
+        return QString::fromLatin1(TimeFrame(time).toHex(' ').toUpper());
     }
 
 private slots:
@@ -74,9 +80,33 @@
         QVERIFY2(link->write(TimeFrame(time), &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(received().size(), before + 1, 10000);
         const QJsonObject frame = received().constLast();
-        QCOMPARE(frame.value(QStringLiteral("bytes")).toString(),
-                 QString::fromLatin1(TimeFrame(time).toHex(' ').toUpper()));
+        QCOMPARE(frame.value(QStringLiteral("bytes")).toString(), recordedBytes(time));
         QCOMPARE(frame.value(QStringLiteral("line")).toString(), applied);
+    }
+
+    /// One link carries frame after frame, and again after it is reopened with other settings.
+    void linkCarriesFramesAndReopens()
+    {
+        const std::unique_ptr<SerialLink> link = createSerialLink();
+        for (const QString &settings :
+             {QStringLiteral("9600,N,8,1"), QStringLiteral("19200,N,8,2")}) {
+            LineSettings line;
+            QString error;
+            QVERIFY2(LineSettings::parse(settings, &line, &error), qPrintable(error));
+            QVERIFY2(link->open(m_port, line, &error), qPrintable(error));
+            QVERIFY(link->isOpen());
+            for (int second = 57; second < 60; ++second) {
+                const QTime time(23, 59, second);
+                const qsizetype before = received().size();
+                QVERIFY2(link->write(TimeFrame(time), &error), qPrintable(error));
+                QTRY_COMPARE_WITH_TIMEOUT(received().size(), before + 1, 10000);
+                const QJsonObject frame = received().constLast();
+                QCOMPARE(frame.value(QStringLiteral("bytes")).toString(), recordedBytes(time));
+                QCOMPARE(frame.value(QStringLiteral("line")).toString(), settings);
+            }
+            link->close();
+            QVERIFY(!link->isOpen());
+        }
     }
 
     void missingPortSaysWhy()
